A logging call whose message is joined with `+` can escape the not-lazy check when part of the message has no inferable value. `logging.info("user " + name)` is reported, but `logging.info("user " + name + suffix)` is not if neither variable can be inferred. The same happens when an operand of the addition is a `%` expression with a literal template, or an f-string, that contains such a value. These messages are built eagerly too, so they should get the same `logging_not_lazy` report. Additions with no recognisable str part, such as `1 + 2`, must stay unreported.

The gap comes from how `check_binop` judges an addition. It reports any `%` expression outright, skips anything else that is not `BinOpKind::Add` and skips joins that `is_explicit_str_concatenation` accepts. It then passes the two direct operands to `count_str_operands`, which counts an operand only if `infer_single_value_cached` gives one value and `str_of_value` reads a str from it. That works for `"a" + name`, because the literal is itself a direct operand. It fails as soon as the literal sits one level deeper, next to something inference cannot resolve.

Take `logging.info("user " + name + suffix)` with both variables unknown. Python groups it as `("user " + name) + suffix`, so the root's left operand is another addition and its right operand is `suffix`. Inferring the left operand needs the value of `name`, so it most likely gives no usable str, and `suffix` gives none either. The count is 0, the test `>= 1` fails, and nothing is reported. Under the new lines, `builds_str` first fails to infer the left operand, then sees that it is an addition and examines its parts. It finds the constant `"user "`, returns true, and the call is reported with `logging_not_lazy`.

Two other operand forms have the same cause. In `prefix + "id %s" % ident`, the `%` binds tighter, so the right operand is a `%` expression whose value depends on `ident`. In `prefix + f"{ident}"`, the right operand is an f-string with an unknown part. In both cases the text is unknown but the type is not: a str template on the left of `%` produces a str, and an f-string is always a str. The check only needs to know that a str is being assembled, not what it says, so asking for the full text is stricter than necessary.

I therefore keep inference as the first question for every operand and add the operand's form as a second one. An addition counts if either side does, a `%` expression counts if its left side does, and a `JoinedStr` counts by itself. For `%` I deliberately ignore the right side: in `x % "a"` the literal is only the argument, and it says nothing about whether `x` is a str. Each rule needs just one str part, so one list of pending nodes is enough and no partial results have to be combined. Keeping inference first also means that an operand recognised as a str today is still recognised.

Making inference return a str type without a text would be the broader alternative, but that belongs to the inference code and would probably affect many other checks. Recursing through the operands would be shorter, yet a long message built with `+` nests as deeply as it has operands, so I use an explicit stack. I also call the helper on the root's two operands and not on the root itself, because the present code never infers the root, and doing so could add reports unrelated to this problem.

One detail needs care. `op` is a reference to a node record, and inference may move the tables that hold it. The old call copied both ids into a vector before inferring anything. With two separate calls, reading `op.right` after the first one would be unsafe, so both ids are copied beforehand. Inside the walk, the node is fetched only after its own inference has finished, and its child ids are copied to the stack before the next inference starts.

Numeric expressions should stay silent. For `logging.info(count % 2 + offset)` with unknown variables, the present count is 0. The new walk infers the left operand without success, moves on to `count`, finds no str there, finds none in `offset`, and reports nothing. `1 + 2` gives the same answer as before. Joining plain literals still returns early, before any operand is inferred.

Tests should pin down the three-part addition, the literal on the nested right side as in `name + ("a" + other)`, and the `%` and f-string operands next to an unknown name, each giving one `logging_not_lazy` report at the logging call. The silent cases matter just as much: `1 + 2`, `count % 2 + offset`, `x % "a" + y` with unknown names, and `"a" + "b"`.

@@ -60,6 +60,12 @@
         if (const auto* s = str_const_of_node(graph_node(graph, v.node())))
             return s->utf8.str();
     return std::nullopt;
+}
+
+// Whether inference gives the node a single value and that value is a str.
+bool infers_to_str(ModuleGraph& graph, CheckerCache& cache, GNode g) {
+    std::optional<Value> v = infer_single_value_cached(graph, cache, g);
+    return v && str_of_value(graph, *v).has_value();
 }
 
 bool is_logger_class(ModuleGraph& graph, GNode cls) {
@@ -130,15 +136,32 @@
     report(ctx, id, {m, at}, Where::Stored, {valid_formats_text(ctx, m, at)});
 }
 
-// An operand counts only if inference gives it a single value and that value is a str; an operand
-// that cannot be inferred adds nothing.
-std::size_t count_str_operands(ModuleGraph& graph, CheckerCache& cache,
-                               const std::vector<GNode>& nodes) {
-    std::size_t count = 0;
-    for (GNode g : nodes)
-        if (std::optional<Value> v = infer_single_value_cached(graph, cache, g))
-            count += str_of_value(graph, *v).has_value() ? 1 : 0;
-    return count;
+// Whether an operand is a str, by its inferred value or else by its form: one unknown part hides
+// the value of a whole expression, but not that a str is being built. An f-string is a str, an
+// addition is one if either operand is, and a % expression is one if its template is.
+bool builds_str(CheckerCtx& ctx, ModId m, NodeId operand) {
+    // One str part settles every form, so the parts still to look at fit one stack; a long chain
+    // of additions would nest a recursion too deep.
+    std::vector<NodeId> pending{operand};
+    while (!pending.empty()) {
+        const NodeId at = pending.back();
+        pending.pop_back();
+        if (infers_to_str(ctx.graph, ctx.cache, {m, at}))
+            return true;
+        // Fetched only now, as the inference may move the tables.
+        const Node& node = node_at(ctx, m, at);
+        if (node.kind == NodeKind::JoinedStr)
+            return true;
+        if (node.kind != NodeKind::BinOp)
+            continue;
+        const auto& op = node.as<nodes::BinOp>();
+        // The right side of a % holds its arguments, which say nothing about the result.
+        if (op.op == BinOpKind::Add)
+            pending.push_back(op.right);
+        if (op.op == BinOpKind::Add || op.op == BinOpKind::Mod)
+            pending.push_back(op.left);
+    }
+    return false;
 }
 
 void check_binop(CheckerCtx& ctx, ModId m, NodeId call, NodeId f) {
@@ -149,10 +172,14 @@
         return;
     }
     // Joining literals only, as in `"a" + "b"`, is accepted. Other additions need at least one str
-    // operand, so `"a" + name` is reported while `1 + 2` is not.
+    // operand at some depth, so `"a" + name` and `"a" + name + other` are reported while `1 + 2`
+    // is not.
     if (op.op != BinOpKind::Add || is_explicit_str_concatenation(ctx.graph, m, f))
         return;
-    if (count_str_operands(ctx.graph, ctx.cache, {{m, op.left}, {m, op.right}}) >= 1)
+    // Copied before the inference, which may move the tables.
+    const NodeId left = op.left;
+    const NodeId right = op.right;
+    if (builds_str(ctx, m, left) || builds_str(ctx, m, right))
         report_lazy(ctx, msg::logging_not_lazy, m, call);
 }
 
